Which faces a PostScript prolog needs, and when the gaudy header or the banners call for them, is spelled out three times: for the announced font list, for the re-encoding plan and for the names the definitions use. If the three drift apart, a document names a font it never defines, and the compiler says nothing. The definitions also take the plain and the re-encoded fonts as two arguments of one type, which are easy to swap. State each face's use once and derive all three from it. The prolog text must stay byte for byte the same.

The prolog needs the same knowledge in three places: which PostScript faces the page uses. `registerFonts` collects them for the `%%DocumentFonts` comment, `planFaces` decides which of them are re-encoded and in how many planes, and `shownFonts` replaces their names with the plane 0 keys. Each of these functions has its own `if (layout.gaudyOn)` block and its own `if (layout.classified)` line, and nothing ties the three together.

The coupling is real. `FacePlan::face` returns -1 for a name that the plan does not hold, and `key` passes that result straight to `planeFontKey`. If someone adds a new kind of text to `shownFonts` and forgets `planFaces`, the document asks `findfont` for a key built from face number -1, which no re-encoding defines. Under ASCII the mistake stays hidden, because `key` returns the plain name whenever `planes` is 0. If the forgotten place is `registerFonts`, the document merely fails to announce a font that it uses.

The second awkwardness lies in the signatures. `writeFontDefinitions` and `writeProcedures` both take `f` and `shown`, two `const PageFonts&` side by side, and a `FacePlan` after them. The calls to `writeUpperPlanes` need the plain name from `f`, because the plan is searched by it, while the `findfont` lines need the key from `shown`. A swapped pair compiles, and an ASCII document would even come out right, since both structs then hold the same names.

I want one table with a row for each use of a face. A row needs three facts: the `PageFonts` member that holds the name, the `PageGeometry` flag that turns the use on, and whether the use shows texts of the document or ASCII alone. Pointers to data members express the first two directly, so `kFaceUses` can be a `constexpr` array, and a null flag means that the use is always there. A new kind of text on the page then needs one more row for all three purposes.

A smaller remedy would be a template that calls a visitor for each active use, with the three functions otherwise left alone. That removes the repeated conditions but leaves the plain and the shown fonts travelling separately. I prefer a class, `DocumentFaces`, that is built from the geometry and the fonts, works out the keys in its constructor, and keeps the plain names for its own lookups. The writing functions then receive one object, and the plain names no longer reach them as a separate argument.

Order is the trap here, because it decides output bytes. `registerFonts` adds the title face first and the body face second, whereas `planFaces` adds the body first and the title second. The first order fixes the `%%DocumentFonts` comment, which `writeDocumentFonts` writes from the newest name back to the oldest. The second order fixes the face numbers, and therefore the keys. A single table can have only one order, so one of the two consumers has to say how it differs.

I keep the table in the order of the announced list, and the constructor of `DocumentFaces` adds the body face before it goes through the table. When the loop reaches the body row, the face is already present with every plane of the document, so that second addition changes nothing. The title face then becomes number 1, as it is today, and the remaining uses follow in the same sequence in both old functions. The exception is one line with a comment that explains it.

Take a Latin-1 document with a plain header, body face Courier and title face Times-Bold. Today the announced names are Times-Bold and then Courier, so the comment reads "Courier Times-Bold " with its trailing blank. `planFaces` numbers Courier 0 and Times-Bold 1, and `shownFonts` yields `planeFontKey(0, 0)` for the body and `planeFontKey(1, 0)` for the title. With the table, the list is again Times-Bold and Courier. The constructor adds Courier as 0, meets Times-Bold as 1, finds Courier again at 0, and so produces the same two keys.

Faces shared between uses are the other case to check. Suppose a UTF-8 gaudy document uses Helvetica-Bold both for the page number and for the gaudy title. Today `planFaces` adds it with 1 plane, and the later `add` raises it to `plan.planes` through `std::max`. The new `add` starts a face at 0 planes and takes the maximum with each wanted count, so the face goes from 1 to the document's full number under the same face number. The key for the page number is made before that raise, but a key depends only on the face number and the plane, so it is right at that point.

An ASCII document must leave the fonts under their own names. The constructor returns at once when `documentPlanes` gives 0, after `shown_` has been copied from the plain fonts, so `shown()` gives exactly the names that `key` returns today. `writeReencoded` keeps the early return, and `writeUpperPlanes` still writes nothing unless there is more than one plane. Uses that are switched off keep their plain names in `shown_`, just as `shownFonts` leaves them.

I also replace the two parallel vectors, `names` and `facePlanes`, with one vector of a small `Face` struct. The old `add` needs casts on every access because `face` returns an `int` that may be -1. The new `numberOf` returns a `size_t`, and for a name that is not there yet it returns the number that the name would get, which is what `add` needs. The conversion to `int` happens only where a number goes to the font plane functions.

The sizes need no separate source. `shown` is a full copy of `PageFonts`, so `shown.gaudyTitleSize` equals `f.gaudyTitleSize`, and `writeFontDefinitions` no longer needs the plain struct at all. The class keeps a reference to the fonts it is built from. That is safe here, because `writeProlog` builds it from `facts.fonts`, which outlives the local object. In `writeProcedures` the banner still takes its size from `page.classificationSize`, since a wide banner may be set smaller than its font.

Callers notice nothing. `writeProlog` and `writeDocumentFonts` keep their signatures, and everything else that changes is in the unnamed namespace. The sequence of writes also stays the same: the announced fonts after the header comments, the re-encoded faces after the document settings, then the font definitions and the procedures. The faces are worked out without writing anything, so building them inside the constructor does not move a byte.

Tests should compare whole prologs through `writeProlog`, because the orders are what a later change could upset. The useful matrix is ASCII, Latin-1 and UTF-8, each plain, gaudy and classified. I would add one document whose title face is also Courier, to pin down that a shared face is announced once and re-encoded once. A gaudy UTF-8 document in which the page number and the gaudy title share a face pins down the raise from 1 plane to all of them.

@@ -36,15 +36,34 @@
   out.print("%%CreationDate: ", facts.dates.creationDate, "\n");
 }
 
-void registerFonts(DocumentFontList& list, const PageGeometry& layout, const PageFonts& f) {
-  addDocumentFont(list, f.titleName);
-  addDocumentFont(list, f.bodyName);
-  if (layout.gaudyOn) {
-    addDocumentFont(list, f.pageNumberName);
-    addDocumentFont(list, f.dateName);
-    addDocumentFont(list, f.gaudyTitleName);
-  }
-  if (layout.classified) addDocumentFont(list, f.classificationName);
+// One use the page makes of a face.
+struct FaceUse {
+  std::string PageFonts::*name;
+  bool PageGeometry::*drawnWith;  // the flag that turns the use on; nullptr: always on
+  bool documentTexts;             // shows texts of the document; else ASCII alone
+};
+
+// Every use, in the order the list of document fonts takes the faces. What
+// a document announces, re-encodes and names is all derived from here.
+constexpr FaceUse kFaceUses[] = {
+    {&PageFonts::titleName, nullptr, true},
+    {&PageFonts::bodyName, nullptr, true},
+    {&PageFonts::pageNumberName, &PageGeometry::gaudyOn, false},
+    {&PageFonts::dateName, &PageGeometry::gaudyOn, false},
+    {&PageFonts::gaudyTitleName, &PageGeometry::gaudyOn, true},
+    {&PageFonts::classificationName, &PageGeometry::classified, true},
+};
+
+bool inUse(const FaceUse& use, const PageGeometry& layout) {
+  return use.drawnWith == nullptr || layout.*use.drawnWith;
+}
+
+DocumentFontList announcedFonts(const PageGeometry& layout, const PageFonts& fonts) {
+  DocumentFontList list;
+  for (const FaceUse& use : kFaceUses) {
+    if (inUse(use, layout)) addDocumentFont(list, fonts.*use.name);
+  }
+  return list;
 }
 
 void writeDocumentSettings(OutputSink& out, const DocumentFacts& facts,
@@ -55,89 +74,81 @@
   if (facts.rotated) out.print("90 rotate ", 0, " ", -layout.pageHeight, " translate\n");
 }
 
-// The faces of a document that is not plain ASCII, each re-encoded once a
-// plane under a key of its own. The page number and the date are ASCII, so
-// their faces need plane 0 alone unless another use needs more.
-struct FacePlan {
-  int planes = 0;  // of the document; 0: fonts keep their own encoding
-  std::vector<std::string> names;
-  std::vector<int> facePlanes;
-
-  int face(std::string_view name) const {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<int>(i);
+// The faces of the page with the names the definitions give them. Plain
+// ASCII leaves each face its own name and encoding; in any other document
+// each is re-encoded once a plane under a key of its own. A face that shows
+// ASCII alone needs only plane 0, unless another use needs more.
+class DocumentFaces {
+ public:
+  // REQUIRES: fonts outlives the object.
+  DocumentFaces(const PageGeometry& layout, const PageFonts& fonts)
+      : fonts_(fonts), shown_(fonts), planes_(documentPlanes(layout.encoding)) {
+    if (planes_ == 0) return;
+    add(fonts.bodyName, planes_);  // the body's face is number 0, ahead of the title's
+    for (const FaceUse& use : kFaceUses) {
+      if (!inUse(use, layout)) continue;
+      int number = add(fonts.*use.name, use.documentTexts ? planes_ : 1);
+      shown_.*use.name = planeFontKey(number, 0);
     }
-    return -1;
-  }
-  void add(const std::string& name, int wanted) {
-    int i = face(name);
-    if (i < 0) {
-      names.push_back(name);
-      facePlanes.push_back(wanted);
-    } else {
-      facePlanes[static_cast<size_t>(i)] = std::max(facePlanes[static_cast<size_t>(i)], wanted);
+  }
+
+  // The fonts under the names findfont is given: the plane 0 keys, if any.
+  const PageFonts& shown() const { return shown_; }
+  // Whether a text may be several runs, each in its plane's font.
+  bool severalPlanes() const { return planes_ > 1; }
+
+  void writeReencoded(OutputSink& out) const {
+    if (planes_ == 0) return;
+    writePlaneVectors(out, planes_);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      writeReencodedFace(out, static_cast<int>(i), faces_[i].name, faces_[i].planes);
     }
-  }
-  // The name findfont is given for plane 0 of the face.
-  std::string key(const std::string& name) const {
-    return planes == 0 ? name : planeFontKey(face(name), 0);
   }
   // The fonts of planes 1 and up with the array of all, for a face whose
   // texts may be several runs.
-  void writeUpperPlanes(OutputSink& out, std::string_view fontName, const std::string& name,
+  void writeUpperPlanes(OutputSink& out, std::string_view fontName, std::string PageFonts::*name,
                         int32_t size) const {
-    if (planes > 1) writePlaneFonts(out, fontName, face(name), size, planes);
-  }
-};
-
-FacePlan planFaces(const PageGeometry& layout, const PageFonts& f) {
-  FacePlan plan;
-  plan.planes = documentPlanes(layout.encoding);
-  if (plan.planes == 0) return plan;
-  plan.add(f.bodyName, plan.planes);
-  plan.add(f.titleName, plan.planes);
-  if (layout.gaudyOn) {
-    plan.add(f.pageNumberName, 1);
-    plan.add(f.dateName, 1);
-    plan.add(f.gaudyTitleName, plan.planes);
-  }
-  if (layout.classified) plan.add(f.classificationName, plan.planes);
-  return plan;
-}
-
-void writeReencodedFaces(OutputSink& out, const FacePlan& plan) {
-  if (plan.planes == 0) return;
-  writePlaneVectors(out, plan.planes);
-  for (size_t i = 0; i < plan.names.size(); ++i) {
-    writeReencodedFace(out, static_cast<int>(i), plan.names[i], plan.facePlanes[i]);
-  }
-}
-
-// The fonts as the definitions name them: the re-encoded plane 0 keys.
-PageFonts shownFonts(const PageFonts& f, const FacePlan& plan, const PageGeometry& layout) {
-  PageFonts shown = f;
-  shown.bodyName = plan.key(f.bodyName);
-  shown.titleName = plan.key(f.titleName);
-  if (layout.gaudyOn) {
-    shown.pageNumberName = plan.key(f.pageNumberName);
-    shown.dateName = plan.key(f.dateName);
-    shown.gaudyTitleName = plan.key(f.gaudyTitleName);
-  }
-  if (layout.classified) shown.classificationName = plan.key(f.classificationName);
-  return shown;
-}
-
-// shown: the fonts as the definitions name them (shownFonts).
-void writeFontDefinitions(OutputSink& out, const PageGeometry& layout, const PageFonts& f,
-                          const PageFonts& shown, const FacePlan& plan) {
+    if (!severalPlanes()) return;
+    writePlaneFonts(out, fontName, static_cast<int>(numberOf(fonts_.*name)), size, planes_);
+  }
+
+ private:
+  struct Face {
+    std::string name;
+    int planes;  // the most that any use of the face needs
+  };
+
+  // The number of a face; for a name not yet there, the one it would get.
+  size_t numberOf(std::string_view name) const {
+    size_t i = 0;
+    while (i < faces_.size() && faces_[i].name != name) ++i;
+    return i;
+  }
+  // Notes a use that needs wanted planes; returns the number of the face.
+  int add(const std::string& name, int wanted) {
+    size_t i = numberOf(name);
+    if (i == faces_.size()) faces_.push_back({name, 0});
+    faces_[i].planes = std::max(faces_[i].planes, wanted);
+    return static_cast<int>(i);
+  }
+
+  const PageFonts& fonts_;  // under their own names
+  PageFonts shown_;
+  int planes_;  // of the document; 0: fonts keep their own encoding
+  std::vector<Face> faces_;
+};
+
+void writeFontDefinitions(OutputSink& out, const PageGeometry& layout,
+                          const DocumentFaces& faces) {
+  const PageFonts& shown = faces.shown();
   out.print("/BodyF /", shown.bodyName, " findfont ", layout.bodySize, " scalefont def\n");
-  plan.writeUpperPlanes(out, "BodyF", f.bodyName, layout.bodySize);
+  faces.writeUpperPlanes(out, "BodyF", &PageFonts::bodyName, layout.bodySize);
   out.write("/CW BodyF setfont ( ) stringwidth pop def\n");
   out.print("/Titlef  /", shown.titleName, " findfont ", layout.titleSize, " scalefont def\n");
-  plan.writeUpperPlanes(out, "Titlef", f.titleName, layout.titleSize);
+  faces.writeUpperPlanes(out, "Titlef", &PageFonts::titleName, layout.titleSize);
   if (layout.gaudyOn) {
     writeGaudyFonts(out, shown);
-    plan.writeUpperPlanes(out, "Gtitlef", f.gaudyTitleName, f.gaudyTitleSize);
+    faces.writeUpperPlanes(out, "Gtitlef", &PageFonts::gaudyTitleName, shown.gaudyTitleSize);
   }
 }
 
@@ -182,7 +193,7 @@
 }
 
 void writeProcedures(OutputSink& out, const PageGeometry& layout, const PageFurniture& page,
-                     const PageFonts& f, const PageFonts& shown, const FacePlan& plan) {
+                     const DocumentFaces& faces) {
   out.write(
       "/K         { -2 CW mul add exch moveto (+) show } def\n"
       "/L         { CW mul add exch moveto show } def\n"
@@ -191,11 +202,11 @@
       "/Centre    { dup stringwidth pop 2 div neg 0 rmoveto } def\n");
   if (layout.gaudyOn) writeGaudyProcedures(out, page.decorations);
   if (layout.classified) {
-    writeClassificationDefinitions(out, shown.classificationName, page.classificationSize,
+    writeClassificationDefinitions(out, faces.shown().classificationName, page.classificationSize,
                                    *page.classification);
-    plan.writeUpperPlanes(out, "Classf", f.classificationName, page.classificationSize);
-  }
-  if (plan.planes > 1) writeRunProcedures(out);
+    faces.writeUpperPlanes(out, "Classf", &PageFonts::classificationName, page.classificationSize);
+  }
+  if (faces.severalPlanes()) writeRunProcedures(out);
 }
 
 // The title, the creation date and the page label, or the header text alone.
@@ -242,20 +253,16 @@
 }
 
 void writeProlog(OutputSink& out, const PageGeometry& layout, const DocumentFacts& facts) {
-  const PageFonts& f = facts.fonts;
   writeHeaderComments(out, facts);
-  DocumentFontList fonts;
-  registerFonts(fonts, layout, f);
   out.write("%%DocumentFonts: ");
-  writeDocumentFonts(out, fonts);
+  writeDocumentFonts(out, announcedFonts(layout, facts.fonts));
   out.write("\n%%Pages: (atend)\n%%EndComments\n");
   writeDocumentSettings(out, facts, layout);
-  FacePlan plan = planFaces(layout, f);
-  writeReencodedFaces(out, plan);
-  PageFonts shown = shownFonts(f, plan, layout);
-  writeFontDefinitions(out, layout, f, shown, plan);
+  DocumentFaces faces(layout, facts.fonts);
+  faces.writeReencoded(out);
+  writeFontDefinitions(out, layout, faces);
   PageFurniture page = furnitureOf(layout, facts);
-  writeProcedures(out, layout, page, f, shown, plan);
+  writeProcedures(out, layout, page, faces);
   writeStartPage(out, layout, page, facts);
   writeEndPage(out, layout, page);
   out.write("%%EndProlog\n");
